When a write to a CIncrementalDataBuffer that already holds a value throws, because memory runs out or the object being written throws from its Serialize, the old value is already gone and nothing has replaced it. The cell should keep its previous kind and value in that case, so that a failed write is never mistaken for stored data. Writes that complete should give the same results as today.

Both Store and WriteObject begin with Free and only then do the work that can fail. In Store that work is the array new for the copy. In WriteObject it is MakeChild, which allocates a child and lets the object serialize itself into it. If either throws, the old value has been released, and the lines that would set the new data and m_type never run. The cell is left with its old kind and, since Store relies on Free to cover the empty case, probably with null data and a length of 0.

That state is misleading for texts and blocks, because a cell of those kinds without data is a legitimate value. Take a text cell holding "abc", stored as 4 bytes with its NUL, and a WriteString of "defgh" whose 6-byte allocation throws. Under the present order the cell is still eDataBufferString but has no bytes, so ReadString succeeds and hands back a null text that nobody wrote. With the new order the exception leaves before anything is released, and ReadString still returns a copy of "abc".

The simplest cure is to prepare the replacement first, then call Free, then Attach the result. I prefer this to catching the exception and putting the old value back, which would mean setting aside the pointer, length and kind and restoring them on each failure path. Resetting the kind to none on failure would avoid the false null text, but it would still lose the value. Attach does not free what it overwrites, so Free has to come directly before it, and it has to run while m_type still describes the old data. The cost is that the old and new values exist side by side for a moment, which matters mostly for large blocks and large child objects.

WriteObject needs care when pBaseCell is the cell itself. Today Free runs before GetChild is asked, so such a call gets a null base child. If I only moved Free down, the new child would be built over the old child, which is deleted right afterwards, while a snapshot keeps a pointer to its base. I therefore treat the cell itself as having no base, which keeps today's outcome. An object whose Serialize returns false is not a throwing write: its child still replaces the old value and the false result is still returned, as the header promises.

A test can write an int32 of 7, then call WriteObject with an object whose Serialize throws, and check that ReadInt32 still gives 7. The same check on a cell that already holds a child should find the same GetChild pointer afterwards. It is also worth pinning that a Serialize returning false replaces the value, and that a null text still yields a text cell of length 0. Whether MakeChild releases its half-filled child when Serialize throws still has to be checked; this change does not affect that.

@@ -47,15 +47,18 @@
 
 void CIncrementalDataBuffer::Store(int32_t type, const void* data, size_t size)
 {
-    Free();
+    // The copy is made before the old value goes: when the allocation throws, the cell
+    // keeps its kind and value.
+    unsigned char* pBytes = nullptr;
+    uint64_t length = 0;
     if (data != nullptr && size > 0)
     {
-        auto* pBytes = new unsigned char[size];
+        pBytes = new unsigned char[size];
         std::memcpy(pBytes, data, size);
-        m_pData = pBytes;
-        m_length = size;
+        length = size;
     }
-    m_type = type;
+    Free();
+    Attach(pBytes, length, type);
 }
 
 bool CIncrementalDataBuffer::ReadBool(bool& value)
@@ -155,11 +158,16 @@
 bool CIncrementalDataBuffer::WriteObject(const ISerialize& object, const CIncrementalDataBuffer* pBaseCell,
                                          bool& unchanged)
 {
+    // This cell's own child is no base: it is released below, and the new child would outlive it.
+    const CIncrementalMemDataObject* pBaseChild =
+        pBaseCell != nullptr && pBaseCell != this ? pBaseCell->GetChild() : nullptr;
+    bool result = false;
+    // The child is filled before the old value goes: when the object throws, the cell keeps
+    // its kind and value.
+    CIncrementalMemDataObject* pChild =
+        CIncrementalMemDataObject::MakeChild(object, pBaseChild, m_pContext, result, unchanged);
     Free();
-    bool result = false;
-    Attach(CIncrementalMemDataObject::MakeChild(object, pBaseCell != nullptr ? pBaseCell->GetChild() : nullptr,
-                                                m_pContext, result, unchanged),
-           kChildLength, eDataBufferObject);
+    Attach(pChild, kChildLength, eDataBufferObject);
     return result;
 }
 
